Two checks in the battlefield tests can pass for the wrong reason. A unit with no view is expected outside the battle zone, but its reported centre lies outside anyway. The test for a view that fails to let go would also pass if the model had never started. Make both checks fail when the behaviour they name is broken, and keep the existing expectations.

The zone test asks `IsInBattleZone` about a unit before any view is attached and expects false, because nothing is on screen. `Center()` is documented to give zero when there is no view, and the fixture's zone covers x 8..12. The point (0, 0, 0) is outside that box, so a plain bounds test already answers false. If `GameField` lost its rule that a unit without a listening view is never inside, this line would still pass.

The second test has a similar hole. It calls `DeInitialize`, expects the exception, deals 50 damage, steps three frames and expects 50 hit points with nothing waiting in the scheduler. Completion of `initializing` is asserted, but nothing shows that the model is regenerating. A `GameFieldUnit::Initialize` that finished without starting the model would give the same 50 and the same waiting count of 0, so the test would report a stop that never had anything to stop.

For the zone, I keep the present check and add one in which only the missing view can decide the answer. Setting the collider's `Size` to 24 by 2 around x 10 gives x -2..22, which contains the origin. The same unit must then be outside without a view, inside while a `FakeUnitView` reports the origin, and outside again once that view is destroyed and has removed its handlers. A bounds-only implementation would answer true in the first and last of these. Moving the zone in the scene text would also work, but the cases further down depend on its present bounds, so I restore the old size before they run. This relies on the field reading the collider's bounds at each query, which is probably so, and the inside check would expose it if not.

For the stop, I deal the 50 damage before `DeInitialize` and step one frame. The frame lasts 0.25 seconds and the recovery is probably 100 a second here, so a running model goes from 50 to 75, while one that never started stays at 50 and fails at once. I use `ASSERT_EQ`, because the rest of the test means nothing without a running model. I also expect at least one waiting flow at that point, so that the later count of 0 describes a change.

After the exception I deal 25 damage instead of 50. That brings 75 down to 50, so the final expectation keeps its value. A model that kept running would climb back to 100 within the three frames, well clear of 50. I also check that the last log entry is the view's own, because `EXPECT_THROW` accepts an `Engine::Exception` from any source, and the test is about the view failing. The production code needs no change for any of this.

@@ -179,6 +179,20 @@
     auto unit = Support::MakeFieldUnit(model);
     EXPECT_FALSE(f.field->IsInBattleZone(*unit));  // no view listening: nothing on screen
 
+    // Without a view the centre reads as the origin, which the zone above leaves out anyway. Widened to
+    // x -2..22 the zone takes in the origin, so only the missing view can make the answer false.
+    auto& zone = *f.Object("zone").GetComponent<Engine::BoxCollider2D>();
+    const auto usualSize = zone.Size;
+    zone.Size = {24.0f, 2.0f};
+    EXPECT_EQ(model->Center(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(f.field->IsInBattleZone(*unit));
+    {
+        Support::FakeUnitView atOrigin(model, Engine::Vector3{0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(f.field->IsInBattleZone(*unit));
+    }
+    EXPECT_FALSE(f.field->IsInBattleZone(*unit));  // that view has stopped listening
+    zone.Size = usualSize;
+
     Support::FakeUnitView view(model);
     struct Case {
         Engine::Vector3 Center;
@@ -276,12 +290,20 @@
     Engine::Task<> initializing = unit.Initialize();
     ASSERT_TRUE(initializing.IsCompletedSuccessfully());
 
+    // The model has to be running first, or there would be nothing to stop: 100 less 50, and 25
+    // regained in one frame.
+    model->ReceiveDamage(50.0f);
+    f.harness.Step(1);
+    ASSERT_EQ(model->HitPoints().Value(), 75.0f);
+    EXPECT_GT(f.harness.Scheduler().WaitingCount(), 0u);
+
     // The view's exception still reaches the caller, and the model has to be stopped all the same.
     EXPECT_THROW(unit.DeInitialize(), Engine::Exception);
-    model->ReceiveDamage(50.0f);
+    EXPECT_EQ(log.back(), "view de-initialised");  // the failure is the view's own
+    model->ReceiveDamage(25.0f);
     f.harness.Step(3);
-    // Still 50 after three frames with recovery set, so the model has stopped; the empty waiting
-    // count shows that no task of it is left behind.
+    // 75 less 25, and still 50 after three frames in which a running model would be back at 100, so
+    // the model has stopped; the empty waiting count shows that no task of it is left behind.
     EXPECT_EQ(model->HitPoints().Value(), 50.0f);
     EXPECT_EQ(f.harness.Scheduler().WaitingCount(), 0u);
     EXPECT_THROW(Pellmar::GamePlay::GameFieldUnit(nullptr, view), Engine::Exception);
